`ardeno check` repeats a protocol's faults under every participant who follows it. If a protocol has no named account or no document file, two followers get the same failure twice, and the real number of faults is hard to see. When two protocols resolve to the same document, that document is compared with only one of them.

After the participants, give each protocol they follow its own section. It should name its followers and report account and document faults once. Check a shared document for each protocol, and say that it is shared. Keep the failure texts and fixes.

CheckParticipant does two jobs today. It checks what belongs to the participant's own row, which is the DeviceType and whether the ProtocolId leads to a row of tbl_Protocol. It then goes on to the protocol's account and the protocol's document, which are the same for everyone on that protocol. CheckParticipants calls it once for each active participant, so the second job is repeated as often as the protocol has followers.

Only the last step is protected against repetition. The set checkedDocuments makes CheckProtocolDocument run once for a path. The two Expect calls before it have no such protection, so a protocol without a named account fails once per follower, and so does a missing document file. Each of those failures has the same text and the same fix, although one correction settles them all.

Take participants 3 (P101) and 7 (P102), both on protocol 1, named Sleep, whose AccountId matches no account and whose document is not in Backup. Under the present lines the section of P101 lists the failed account item and the failed document item, and the section of P102 lists both again. That makes four failures for two faults. With the protocol checked on its own, the same data gives two failures.

The set also hides something. Its key is the path alone, while CheckProtocolDocument receives a protocolId and compares the document with that protocol's questionnaires. ProtocolFilePath tries a name qualified by the account and a plain one, and it falls back to the second choice when the first does not exist. Two protocols of the same name under different accounts can therefore resolve to the same plain file.

Suppose protocol 1 belongs to account North and protocol 2 to account South, both are named Sleep, and only Backup/Sleep.tqv exists. The first participant on protocol 1 inserts the path and has the document checked for protocol 1. When a participant on protocol 2 comes up, insert returns false in its second member, and the document is not compared with protocol 2 at all. If protocol 2 lacks one of the questionnaires, the check says nothing about it.

Both problems have the same cause: facts about a protocol are checked from inside the loop over participants. I could add the protocol id to the key of the set and keep a second set for the account and file items. That would stop the repetition, but the protocol's faults would still stand under whichever participant happens to come first, as if they were that participant's own. I prefer to make the protocol a unit of the check, with a section of its own.

So I introduce a small struct, FollowedProtocol, which holds the id, whether the row was found, the name, the account name and the followers. FollowedProtocols groups the participants by protocolId and then reads the protocol row and the account row once per id. The two SELECT statements stay as they are. The account name stays empty both when there is no account row and when its Name is Null or empty, which matches what hasAccount distinguishes today.

An id without a row in tbl_Protocol stays in the map with found set to false. That fault belongs to the participant, because the fix tells the user to add the protocol or to change the participant's ProtocolId. CheckParticipant therefore goes on listing it for each participant concerned, with the same text, and such an id gets no protocol section, since there is no name to look up a document with. CheckParticipant no longer needs the connection, because the answer is passed in as a bool.

CheckFollowedProtocol takes over the account item and the document item with their texts and fixes unchanged. A missing account still does not stop it: the document is looked for with an empty accountName, as now. A missing document file still ends the check of that protocol early, because there is nothing to hand to CheckProtocolDocument.

Moving these items away from the participant loses one piece of information, namely who is affected. I restore it with a passed item at the top of the protocol's section that names the followers by code. A participant whose code is empty would leave a gap between two commas there, so that one is named by ParticipantId instead. For the first example the item reads "followed by the active participants P101, P102". The section title carries both id and name, because two protocols of the same name would otherwise get identical titles.

For a shared document I keep a map from the path to the protocol that used it first. It no longer decides whether the document is checked. It only adds a passed item saying that the document is also that of the earlier protocol. I think this is worth one line, because a user who sees questionnaire failures for protocol 2 in a file they wrote for protocol 1 needs to know why that file is involved. The price is that a fault of the document itself, such as malformed XML, is probably listed once for each protocol that uses the file. I accept that, since skipping the second check is exactly what hides real faults today.

The order of the output changes. All participant sections now come first, and the protocol sections follow in ascending ProtocolId, because the map is sorted by its key. With one participant the failures keep their present order: device type, protocol row, account, document. With several, a document's failures move behind the remaining participants. The caller in check_command.cpp passes only the list and the connection to CheckParticipants, so its call compiles and works as before.

The protocol and account rows are now read before the first participant section is listed. If one of those queries throws an Error, it leaves CheckParticipants earlier than it does today, without any participant sections. CheckSchema and the query for the active participants have already succeeded by then, so this should be rare, and the Error travels to the same caller either way.

A test should set up two participants on one protocol without a named account and expect exactly one account failure, and do the same for a missing document. A second test should give two protocols the same name and a single plain document, leave a questionnaire out of the second protocol's rows, and expect a failure for it. A third should point two participants at a ProtocolId that does not exist and expect one failure each and no protocol section. A sound database with one participant should still pass completely.

@@ -101,6 +101,17 @@
   bool palm = false;
 };
 
+// A protocol that at least one active participant follows, with what the checks need of its rows.
+struct FollowedProtocol {
+  std::int64_t id = 0;
+  // False when tbl_Protocol has no row with the id; name and account are then empty.
+  bool found = false;
+  std::string name;
+  // Empty when the protocol belongs to no account or to one without a name.
+  std::string account;
+  std::vector<CheckedParticipant> followers;
+};
+
 std::vector<Participant> ActiveParticipants(studydb::Connection& connection) {
   studydb::Recordset rows;
   rows.Open(connection,
@@ -115,6 +126,30 @@
                             TextOf(rows.Field(1)), Lowered(TextOf(rows.Field(3))) == "palm"});
   }
   return participants;
+}
+
+// The protocols the participants follow, by ProtocolId, each read once however many follow it. An
+// id without a row in tbl_Protocol is kept with `found` false, so that its followers can be told.
+std::map<std::int64_t, FollowedProtocol> FollowedProtocols(
+    studydb::Connection& connection, const std::vector<Participant>& participants) {
+  std::map<std::int64_t, FollowedProtocol> protocols;
+  for (const Participant& p : participants) {
+    protocols[p.protocolId].followers.push_back({p.id, p.code});
+  }
+  for (auto& [id, protocol] : protocols) {
+    protocol.id = id;
+    studydb::Recordset row;
+    row.Open(connection, "SELECT Name, AccountId FROM tbl_Protocol WHERE ProtocolId = ?", {id});
+    if (row.RecordCount() == 0) continue;
+    protocol.found = true;
+    protocol.name = TextOf(row.Field(0));
+    studydb::Recordset account;
+    account.Open(connection, "SELECT Name FROM tbl_Account WHERE AccountId = ?", {row.Field(1)});
+    // The row count is tested first so that no field is read from an empty result. A Null
+    // AccountId equals nothing in SQL and so finds no account.
+    if (account.RecordCount() > 0) protocol.account = TextOf(account.Field(0));
+  }
+  return protocols;
 }
 
 // A HotSync finds a participant by code and takes the first row it gets, so
@@ -141,52 +176,62 @@
                   "WHERE ParticipantId = ...) or set Active = 0 on the row no longer used");
 }
 
-// Walks from the participant to the protocol, its account and its document, each step building on
-// the row found before. It returns early where the next step would have nothing to work with: no
-// protocol row or no document file. A wrong device type or a missing account is listed but does
-// not stop it.
-void CheckParticipant(CheckList& list, studydb::Connection& connection,
-                      const Participant& participant,
-                      const std::vector<CheckedParticipant>& sameProtocol,
-                      std::set<std::string>& checkedDocuments) {
+// Checks what the participant's own row says: the device type and the protocol it names. The
+// protocol's account and document are left to CheckFollowedProtocol, which lists their faults once
+// for all who follow it.
+void CheckParticipant(CheckList& list, const Participant& participant, bool protocolFound) {
   list.Section("participant " + participant.code);
   list.Expect(participant.palm, "DeviceType is Palm",
               "UPDATE tbl_Participant SET DeviceType = 'Palm' WHERE ParticipantId = " +
                   std::to_string(participant.id));
-  studydb::Recordset protocol;
-  protocol.Open(connection, "SELECT Name, AccountId FROM tbl_Protocol WHERE ProtocolId = ?",
-                {participant.protocolId});
-  if (!list.Expect(protocol.RecordCount() > 0,
-                   "protocol " + std::to_string(participant.protocolId) + " is in tbl_Protocol",
-                   "add the protocol or set the participant's ProtocolId to an existing one")) {
-    return;
-  }
-  const std::string protocolName = TextOf(protocol.Field(0));
-  studydb::Recordset account;
-  account.Open(connection, "SELECT Name FROM tbl_Account WHERE AccountId = ?",
-               {protocol.Field(1)});
-  // The row count is tested first so that no field is read from an empty result. A Null AccountId
-  // equals nothing in SQL and so finds no account.
-  const bool hasAccount = account.RecordCount() > 0 && !TextOf(account.Field(0)).empty();
-  list.Expect(hasAccount, "protocol \"" + protocolName + "\" belongs to an account with a name",
+  list.Expect(protocolFound,
+              "protocol " + std::to_string(participant.protocolId) + " is in tbl_Protocol",
+              "add the protocol or set the participant's ProtocolId to an existing one");
+}
+
+// The codes of the protocol's followers; one without a code is named by ParticipantId.
+std::string FollowerNames(const FollowedProtocol& protocol) {
+  std::string names;
+  for (const CheckedParticipant& follower : protocol.followers) {
+    if (!names.empty()) names += ", ";
+    names += follower.code.empty() ? "ParticipantId " + std::to_string(follower.id)
+                                   : follower.code;
+  }
+  return names;
+}
+
+// Checks a protocol that is in tbl_Protocol: its account, then its document. A missing account is
+// listed but does not stop it; without a document file there is nothing further to check.
+// documentUsers holds, for each document path met so far, the first protocol that uses it.
+void CheckFollowedProtocol(CheckList& list, studydb::Connection& connection,
+                           const FollowedProtocol& protocol,
+                           std::map<std::string, std::string>& documentUsers) {
+  // The id is part of the label because protocols of different accounts may share a name.
+  const std::string label = std::to_string(protocol.id) + " \"" + protocol.name + "\"";
+  list.Section("protocol " + label);
+  // Listed as a pass because it only tells whom the failures below concern.
+  list.Pass("followed by the active participants " + FollowerNames(protocol));
+  list.Expect(!protocol.account.empty(),
+              "protocol \"" + protocol.name + "\" belongs to an account with a name",
               "set tbl_Protocol.AccountId to a row of tbl_Account that has a Name");
 
   SessionState state;
   // Without an account name the document is still looked for, under the path ProtocolFilePath
   // gives for an empty one.
-  state.accountName = hasAccount ? account.Field(0).ToText() : "";
-  const std::string path = ProtocolFilePath(state, protocolName);
+  state.accountName = protocol.account;
+  const std::string path = ProtocolFilePath(state, protocol.name);
   if (!list.Expect(fs::is_regular_file(path), "protocol document " + path + " exists",
                    "put the protocol document there (Backup/NAME.tqv or "
                    "Backup/ACCOUNT-NAME.tqv below the program folder)")) {
     return;
   }
-  // The insert succeeds only for a new path, so participants who share a document get it checked
-  // once, at the first of them. By then sameProtocol already names every active participant of the
-  // protocol.
-  if (checkedDocuments.insert(path).second) {
-    CheckProtocolDocument(list, connection, path, participant.protocolId, sameProtocol);
-  }
+  // Protocols of the same name can resolve to one document. It is checked for each of them all the
+  // same, because CheckProtocolDocument compares it with the one protocol it is given.
+  const auto [user, isFirst] = documentUsers.emplace(path, label);
+  if (!isFirst) {
+    list.Pass("protocol document " + path + " is also the document of protocol " + user->second);
+  }
+  CheckProtocolDocument(list, connection, path, protocol.id, protocol.followers);
 }
 
 // In debug mode the conduit looks for the file in the debug folder, not the
@@ -259,15 +304,16 @@
     return;
   }
   CheckUniqueCodes(list, participants);
-  std::map<std::int64_t, std::vector<CheckedParticipant>> byProtocol;
-  // The groups must be complete before the loop below, because the first participant of a protocol
-  // sets off its document's check. With participants 3 and 7 on protocol 1, both calls get the two
-  // of them.
-  for (const Participant& p : participants) byProtocol[p.protocolId].push_back({p.id, p.code});
-  std::set<std::string> checkedDocuments;
+  const std::map<std::int64_t, FollowedProtocol> protocols =
+      FollowedProtocols(connection, participants);
   for (const Participant& participant : participants) {
-    CheckParticipant(list, connection, participant, byProtocol[participant.protocolId],
-                     checkedDocuments);
+    CheckParticipant(list, participant, protocols.at(participant.protocolId).found);
+  }
+  // With participants 3 and 7 on protocol 1, the protocol gets one section that names them both.
+  // An id without a row was listed with each participant above and has nothing more to check.
+  std::map<std::string, std::string> documentUsers;
+  for (const auto& [id, protocol] : protocols) {
+    if (protocol.found) CheckFollowedProtocol(list, connection, protocol, documentUsers);
   }
 }
 
